When a registry sends bytes on an idle connection and then closes it, as an HTTP server may do with a timeout response, open can still take the connection for usable, and the next message fails on it. Such a close should be noticed, so that the message goes out on a fresh connection.

Before it reuses a socket, open calls waitAtMost(0) once, so that pending events are handled and a close shows in the socket's state. That works when the close is the only thing pending. It is unreliable when bytes came first: a readyRead probably quits the local loop through m_loop, as the other socket signals except sslErrors do, and Qt normally reports the end of the stream only on a later read notification. The single round then ends with the close still unprocessed, and the state is still ConnectedState.

Take a registry that sends a 40-byte timeout response on an idle connection and closes it, with m_received empty beforehand. Today the one round takes in the 40 bytes, the state check passes, and open returns with a dead socket. RegistryConnection sends both its MLLP and its SOAP messages through send, so the next message probably ends in a Transport fault that a reconnect would have avoided. If open repeats the round, the first takes m_received from 0 to 40 bytes, the second processes the close and leaves the size at 40, and the state check no longer keeps the socket. A quiet, healthy connection still gets exactly one round.

I prefer repeating the round to replacing the socket whenever unasked bytes arrive, because a registry may send something stray and stay connected, and that connection is kept today. A longer single wait would delay every message and could still be cut short by the bytes. Growth of m_received is a sufficient sign that another round is needed, and open does not have to clear the buffer. A peer that keeps sending could hold the loop indefinitely, so no new round starts once m_timeoutMs has passed; the state check then decides as it does now.

The comment in waitAtMost suggests that a wait of 0 handles everything pending, so it has to say that a wake can end the wait sooner. A test should let a local server send bytes and close between two messages, then check that the second message arrives on a new connection. A second case should send stray bytes without closing and check that the connection is kept.

@@ -106,8 +106,19 @@
 
 void RegistryLink::open()
 {
-    // A server that closed an idle connection is noticed here, not by the next message.
-    if (m_socket) waitAtMost(0);
+    // A server that closed an idle connection is noticed here, not by the next message. It may
+    // have sent bytes before the close, such as an HTTP timeout response, and their wake ends a
+    // round before the close is handled. So rounds follow until one brings no bytes; the timeout
+    // bounds them for a server that keeps sending.
+    if (m_socket) {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype before = 0;
+        do {
+            before = m_received.size();
+            waitAtMost(0);
+        } while (m_received.size() > before && clock.elapsed() < m_timeoutMs);
+    }
     // The socket is kept only when it is connected and, for TLS, already encrypted; a socket still
     // in its handshake, or closed, is replaced.
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && (!m_tls || m_socket->isEncrypted())) return;
@@ -225,7 +236,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The timer ends the wait if no signal does; with 0, as open passes, the loop handles pending
-    // events and returns.
+    // events and returns. A wake ends it sooner, so one call can leave a later event, such as the
+    // close that follows arrived bytes, still pending.
     timer.start(static_cast<int>(ms));
     m_loop = &loop;
     loop.exec();
